Make starting the private test bus dependable. Today `start()` can report success without a usable bus: it takes whatever the daemon printed as the address, even a line cut short, and never checks that the address accepts a connection. It also fails in a temporary folder whose path holds a space or an ampersand, because the path goes into the bus configuration unescaped. Failure messages rarely give the cause. Success should mean that a client has connected, such folders should work, and each failure should say why, so that a broken setup is not mistaken for a failing desktop test.

`start()` has a simple contract: an empty string means the bus is up, and anything else says what went wrong. The desktop tests build on that, because they take connections named `observer` and `standin` from the bus and run `playerctl` and `dbus-send` against it. If `start()` returns an empty string too early, the fault appears later as a player that is not listed or a signal that never arrives, which points the developer at the wrong code.

The first weakness is how the address is accepted. The loop stops when `out` contains a newline, when the 10000 ms deadline expires, or when the daemon is no longer running. After it, the code trims all of `out` and only asks whether the result is empty. Two of those three exits can leave an unfinished line in `out`. Suppose the daemon has written `unix:path=/tmp/t-Xy12Zq/db` without a newline when the deadline expires. The present code stores that fragment in `address_` and returns success.

The newline is what marks the address as complete, so I take only the text up to and including the first newline, and then trim it. With no newline, `indexOf` gives -1, so `left` is asked for 0 characters and the address is empty, which leads to the failure return. For the fragment above, the result becomes "dbus-daemon gave no address, it is still running", followed by anything the daemon wrote on standard error. A complete line such as `unix:path=/tmp/t-Xy12Zq/dbus-1,guid=ab` followed by a newline gives the same address as before. If more text follows that newline, it no longer becomes part of the address.

A complete line still does not prove that the bus works, since the daemon may have exited just after printing it. The only convincing check is to do what a client does, so `start()` connects once under the name `probe` and drops that connection again. I prefer this to checking `daemon_.state()`, because a running process says nothing about whether the socket accepts and authenticates us. The name differs from `observer` and `standin`, so the tests still get fresh connections under their own names.

The probe has two details to get right. `disconnectFromBus` should run whether or not the connection succeeded, and the local `QDBusConnection` should be gone by then, so it lives in an inner block. The returned text also has to be non-empty on every failure, even if `lastError().message()` is empty, because an empty string means success here. For that reason the helper builds a full sentence containing the address. I store `address_` only after the probe succeeds, so a failed start does not leave a rejected address in the object.

The second weakness is the temporary folder's path, which goes straight into the `<listen>` element. That text is read twice, first as XML and then as a D-Bus address, and each format has its own special characters. For a folder `/tmp/a&b/t-Xy12Zq` the element holds a bare ampersand, which is not well-formed XML, so the daemon cannot read its configuration. For `/tmp/my work/t-Xy12Zq` the XML is fine, but the D-Bus address format requires the space to be percent-encoded.

Escaping for XML alone, for example with `toHtmlEscaped`, would fix the ampersand for the XML reading only, and leave both it and the space unencoded in the D-Bus address. Percent-encoding covers both formats, because its output contains only letters, digits, `-`, `.`, `_`, the percent sign and the slash that I keep, and XML treats none of those specially. The two folders become `unix:dir=/tmp/a%26b/t-Xy12Zq` and `unix:dir=/tmp/my%20work/t-Xy12Zq`. A plain `/tmp/t-Xy12Zq` comes out unchanged, so an ordinary machine gets the same configuration as today.

Two characters need care in that encoding. `toPercentEncoding` leaves `~` alone by default, but a D-Bus address does not list it among the characters that may stand bare, so I have it encoded too. The bytes come from `QFile::encodeName`, so a folder with accented letters is encoded from the bytes that the file system uses. The percent signs are safe in the configuration template as well, since `arg` does not search the text it has just inserted for further placeholders.

The third weakness is that the messages leave out the reason. "no temporary folder", "cannot write" and "did not start" all discard an `errorString()` that Qt already has. The missing address comes with the raw standard error but no sign of whether the daemon exited, crashed or was still running, and with a silent daemon the sentence ends at the colon. I keep the existing opening words and the hint about `scripts/deps`, and add the cause. A daemon that exits with code 1 after writing "bad config" gives "dbus-daemon gave no address, it exited with code 1: bad config".

There is also an unreported failure in writing the configuration. The result of `file.write` is ignored and the file is then closed, so on a full disk the daemon would start with an incomplete file and the complaint would be about its syntax. Checking `write` alone would not be enough, because `QFile` buffers small writes and reports the problem only when the buffer goes out. I therefore flush explicitly and look at `error()` too, and return the same "cannot write" message as for a failed open.

The signature of `start()` and the meaning of an empty result stay the same, so callers need no changes. The visible differences are the longer messages and one brief extra connection at startup, which probably uses up the bus's first unique name; a test should not rely on that number anyway. The case most worth pinning down is a start with the temporary location set to a folder containing a space and an ampersand, expecting an empty result and a connection that reports `isConnected()`. A search path without `dbus-daemon` would similarly check that the start message carries a reason.

@@ -1,10 +1,52 @@
 #include "session_bus.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 namespace velmo::e2e {
+
+namespace {
+
+// The D-Bus address that has the daemon make its socket in `folder`. The path is
+// percent-encoded as such an address demands, which leaves nothing special to XML.
+QString listenAddress(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=%1").arg(QString::fromLatin1(path));
+}
+
+// What became of a daemon that gave no address, with what it wrote on standard error.
+QString daemonReport(QProcess& daemon) {
+    QString report = QStringLiteral("it is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it crashed");
+        else
+            report = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
+
+// Connects to the bus at `address` once and leaves it again; an empty string on
+// success, else what went wrong.
+QString connectionError(const QString& address) {
+    const QString name = QStringLiteral("probe");
+    QString error;
+    {
+        const QDBusConnection probe = QDBusConnection::connectToBus(address, name);
+        if (!probe.isConnected())
+            error = QStringLiteral("no connection to the bus at %1: %2")
+                        .arg(address, probe.lastError().message());
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return error;
+}
+
+} // namespace
 
 SessionBus::~SessionBus() {
     for (const QString& name : {QStringLiteral("standin"), QStringLiteral("observer")})
@@ -20,17 +62,17 @@
 
 QString SessionBus::start() {
     if (!dir_.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     const QString config = dir_.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(config);
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
                    "  <type>session</type>\n"
-                   "  <listen>unix:dir=%1</listen>\n"
+                   "  <listen>%1</listen>\n"
                    "  <auth>EXTERNAL</auth>\n"
                    "  <policy context=\"default\">\n"
                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -38,8 +80,11 @@
                    "    <allow own=\"*\"/>\n"
                    "  </policy>\n"
                    "</busconfig>\n")
-                   .arg(dir_.path())
+                   .arg(listenAddress(dir_.path()))
                    .toUtf8());
+    // The write is buffered: a full disk shows only when the buffer goes out.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     file.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -47,17 +92,22 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
     if (!daemon_.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start (scripts/deps installs dbus)");
+        return QStringLiteral("dbus-daemon did not start: %1 (scripts/deps installs dbus)")
+            .arg(daemon_.errorString());
     QDeadlineTimer deadline(10000);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         daemon_.waitForReadyRead(100);
         out += daemon_.readAllStandardOutput();
     }
-    address_ = QString::fromUtf8(out).trimmed();
-    if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: %1")
-            .arg(QString::fromLocal8Bit(daemon_.readAllStandardError()));
+    // Without its newline the address may be cut short, and counts as none.
+    const QString address = QString::fromUtf8(out.left(out.indexOf('\n') + 1)).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("dbus-daemon gave no address, %1").arg(daemonReport(daemon_));
+    const QString error = connectionError(address);
+    if (!error.isEmpty())
+        return error;
+    address_ = address;
     return {};
 }
 
